The results display benchmarks repeat facts that have to agree by hand. The map's left edge is typed once for placing the symbols and again for the bars. The conversion between 1-based match indexes and vector positions is spelled out at each use. An amplicon's end adds a literal primer length although each site carries its own, and the hovered match is a bare pair of literals. Please state each of these once, or derive it from the run, and make the layout benchmark read as its two steps. What is measured must stay the same.

The layout benchmark does two things in its timed loop: it places a symbol for each site, then it sums the widths of the bars between those symbols. Both steps depend on the same map, but the left edge is the literal 33 in the placeMatchSymbol call and again in the ampliconBarBounds call. If one of them moves and the other does not, the bars are cut to a map that starts elsewhere than the one the symbols were placed in. The benchmark would still compile and report a figure, so nothing would reveal the mistake.

The second repeated fact is the index base. AmplificationClass names its matches by queue index, which counts from 1, while the vectors count from 0. The pairing loop therefore writes static_cast<std::int64_t>(f) + 1 and the same for b, and the layout loop undoes this with two casts of PrimerF - 1 and PrimerB - 1. These four expressions encode one rule. I want a pair of small constexpr functions, queueIndexOf and slotOf, side by side under one comment, so that the rule and its inverse can be checked at a glance.

The third is the primer length. MatchEnd is computed as sites[b].targetStartMatch + 20, yet SymbolSite has a primerLength member that says exactly this. The 20 is probably the same number the sites are filled with, which I should confirm where they are made. Reading sites[b].primerLength is better than a named constant, because MatchEnd is documented as the B match's start plus its length, and the site is the source of both. It would also stay right if the sites ever had different lengths.

A worked case shows that the data does not move. Take f = 0 and b = 1, with the reverse site starting at 5000 and a primer length of 20. The present lines give PrimerF 1, PrimerB 2 and MatchEnd 5020, and the layout loop then reads symbols 0 and 1. With the new lines, queueIndexOf gives 1 and 2, the sum 5000 + 20 is again 5020, and slotOf maps 1 and 2 back to 0 and 1. If the site's length were 25 instead, the present line would still say 5020, while the new one says 5025.

For the loop itself I move each step into a function of its own, placeSymbols and totalBarWidth, both taking the LargeRun. The timed body becomes two lines that match the comment above the benchmark: every symbol placed, every bar's bounds. An alternative is to name only the constants and leave the loop alone, but the body would then still mix the vector filling, the index arithmetic and the sum. Passing the run rather than its vectors keeps the signatures short and makes it plain that the symbols and amplicons belong together.

Since this is a benchmark, I have to be careful about what falls inside the timing. The symbol vector is still created and grown afresh in each iteration. I deliberately do not call reserve, because that would remove reallocations the present loop pays for and would make new figures incomparable with old ones. The width still goes through DoNotOptimize, so the work cannot be discarded. The two functions have internal linkage and one caller each, so the compiler will probably inline them, and even two real calls per iteration would be negligible beside 2,500 bars.

The strip's top and height, 0 and 60, are passed right after the left edge, so I name them with it. I leave the 1 and 0 at the end of the ampliconBarBounds call as they are: they are the row and templateTop, used once, and giving that 0 the strip's name would claim a relation the code does not state.

The regrouping benchmark passes HoveredMatch{1, true}, which silently means the first site and that it is forward. I build the value before the loop from queueIndexOf(0) and run.sites.front().forward. The index is 1 as before. The direction is true as long as the first site is a forward one, which is what the literal already assumes and which I still have to check against the way the sites are generated.

There is no result to assert in a benchmark, so I add no test. What should be confirmed is that the file compiles without new warnings, that both benchmarks keep their names, and that the amplicons counter still reports 2,500, the number given in the comment on LargeRun. Comparing the summed width once before and after the change would also confirm that the geometry is identical.

@@ -13,6 +13,18 @@
 
 constexpr std::int64_t kTargetLength = 1'000'000;
 constexpr std::int64_t kMapWidth = 813;
+// The map strip's place in the window, in pixels.
+constexpr std::int64_t kMapLeft = 33;
+constexpr std::int64_t kStripTop = 0;
+constexpr std::int64_t kStripHeight = 60;
+
+// Amplicons name their matches by queue index, from 1; the vectors here count from 0.
+constexpr std::int64_t queueIndexOf(std::size_t slot) {
+  return static_cast<std::int64_t>(slot) + 1;
+}
+constexpr std::size_t slotOf(std::int64_t queueIndex) {
+  return static_cast<std::size_t>(queueIndex - 1);
+}
 
 // 100 matches spread over a 1 Mb target, half of them forward, paired without a limit: the
 // 2,500 amplicons of the worst run the window allows.
@@ -30,15 +42,35 @@
       for (std::size_t b = 0; b < sites.size(); ++b) {
         if (sites[b].forward) continue;
         AmplificationClass amplicon;
-        amplicon.PrimerF = static_cast<std::int64_t>(f) + 1;
-        amplicon.PrimerB = static_cast<std::int64_t>(b) + 1;
+        amplicon.PrimerF = queueIndexOf(f);
+        amplicon.PrimerB = queueIndexOf(b);
         amplicon.MatchStart = sites[f].targetStartMatch;
-        amplicon.MatchEnd = sites[b].targetStartMatch + 20;
+        amplicon.MatchEnd = sites[b].targetStartMatch + sites[b].primerLength;
         amplicons.push_back(amplicon);
       }
     }
   }
 };
+
+// Every match symbol of the run placed in `view`, in queue order.
+std::vector<SymbolPlacement> placeSymbols(const MapView& view, const LargeRun& run) {
+  std::vector<SymbolPlacement> symbols;
+  for (const SymbolSite& site : run.sites) {
+    symbols.push_back(placeMatchSymbol(view, kMapLeft, kStripTop, kStripHeight, site));
+  }
+  return symbols;
+}
+
+// The widths of the run's amplicon bars between `symbols`, added up.
+std::int64_t totalBarWidth(const LargeRun& run, const std::vector<SymbolPlacement>& symbols) {
+  std::int64_t width = 0;
+  for (const AmplificationClass& amplicon : run.amplicons) {
+    const SymbolPlacement& f = symbols[slotOf(amplicon.PrimerF)];
+    const SymbolPlacement& b = symbols[slotOf(amplicon.PrimerB)];
+    width += ampliconBarBounds(f.origin, b.origin, kMapLeft, kMapWidth, 1, 0).width;
+  }
+  return width;
+}
 
 // What one zoom step costs the symbols and the bars: every symbol placed, every bar's bounds.
 void BM_LayoutOfSymbolsAndBarsAfterAZoom(benchmark::State& state) {
@@ -46,17 +78,8 @@
   MapView view(kMapWidth, kTargetLength);
   view.zoom(ZoomMode::In);
   for (auto _ : state) {
-    std::vector<SymbolPlacement> symbols;
-    for (const SymbolSite& site : run.sites) {
-      symbols.push_back(placeMatchSymbol(view, 33, 0, 60, site));
-    }
-    std::int64_t width = 0;
-    for (const AmplificationClass& amplicon : run.amplicons) {
-      const auto& f = symbols[static_cast<std::size_t>(amplicon.PrimerF - 1)];
-      const auto& b = symbols[static_cast<std::size_t>(amplicon.PrimerB - 1)];
-      width += ampliconBarBounds(f.origin, b.origin, 33, kMapWidth, 1, 0).width;
-    }
-    benchmark::DoNotOptimize(width);
+    const std::vector<SymbolPlacement> symbols = placeSymbols(view, run);
+    benchmark::DoNotOptimize(totalBarWidth(run, symbols));
   }
   state.counters["amplicons"] = static_cast<double>(run.amplicons.size());
 }
@@ -65,8 +88,9 @@
 // The regrouping of the bars when a primer's symbol is hovered.
 void BM_RegroupBarsForAHoveredMatch(benchmark::State& state) {
   const LargeRun run;
+  const HoveredMatch hovered{queueIndexOf(0), run.sites.front().forward};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ampliconRowOrder(run.amplicons, HoveredMatch{1, true}));
+    benchmark::DoNotOptimize(ampliconRowOrder(run.amplicons, hovered));
   }
 }
 BENCHMARK(BM_RegroupBarsForAHoveredMatch);
